compress_file packs whatever files it finds in a folder, so stray ones like .DS_Store end up in the dataset archive. Let callers pass an optional exclude argument, one bare file name or several, to leave matching files out of a packed folder. Existing three-argument calls must behave as before.

When compress_file packs a folder, the loop over files has two reasons to leave a file out: its name equals zip_name, or it is the archive itself. A caller has no way to add a name to that. For a folder holding a.jpg and .DS_Store, packed to an archive elsewhere, both files become entries today. With exclude=".DS_Store", only a.jpg does, and exclude=None still gives both. The test runs on the bare name of each file, so a .DS_Store in a subfolder is skipped as well.

The shared header declares compress_file with three parameters, so I keep that function and its binding. The body moves into pack_path, and a second binding under the same Python name takes the fourth argument. dataset_split_customize looks compress_file up by name and passes three arguments, so it still reaches the first binding. A hard-coded list of junk names would be shorter, but it would change existing archives and could drop a file that someone wants.

Testing names directly against whatever the caller passes is risky. Python's `in` on a text is a substring test, so exclude=".DS_Store" would also drop a file called Store. A generator would be used up by the first lookups. I therefore wrap a single text in a tuple and copy any other iterable into a frozenset. This happens at the start of pack_path, before the archive is opened, so exclude=5 raises TypeError and leaves an existing archive alone.

The names apply to files only: a subfolder whose name is in exclude is still packed, and so is a dir that is itself a single file. Tests should pin down a single text, a list and a generator, a match in a subfolder, the file called Store that must survive, and the bad value that leaves the old archive intact. A three-argument call should also be checked for the same entries as before.

@@ -82,8 +82,15 @@
 
 }  // namespace
 
-void compress_file(nb::handle dir, nb::handle file_name, nb::handle zip_name) {
-    (void)file_name;  // entries are named relative to the packed folder itself
+// Packs `dir`, a folder or a single file. `exclude` gives the bare names of files to leave out of
+// a folder, at any depth: one text, an iterable of texts, or None. A single file is always packed.
+static void pack_path(nb::handle dir, nb::handle zip_name, nb::handle exclude) {
+    // Read in full before the archive is opened: a bad `exclude` must not empty a good archive.
+    nb::object skip;
+    if (PyUnicode_Check(exclude.ptr()))
+        skip = nb::make_tuple(exclude);
+    else
+        skip = tavro::common::checked(PyFrozenSet_New(exclude.is_none() ? nullptr : exclude.ptr()));
     nb::object os = global("os");
     nb::object os_path = os.attr("path");
     nb::object top = text_path(os, dir, "dir");
@@ -121,11 +128,12 @@
                                              ? here.substr(root_text.size())
                                              : here);
             for (nb::handle file : files) {
-                // A file of the archive's own bare name, and the archive itself, stay out.
+                // A file of the archive's own bare name, the excluded names, and the archive
+                // itself stay out.
                 int same = PyObject_RichCompareBool(file.ptr(), zip_name.ptr(), Py_EQ);
                 if (same < 0)
                     throw nb::python_error();
-                if (same)
+                if (same || tavro::common::contains(skip, file))
                     continue;
                 nb::object path = join(root, file);
                 if (zip.is_archive(path))
@@ -159,9 +167,21 @@
     }
 }
 
+void compress_file(nb::handle dir, nb::handle file_name, nb::handle zip_name) {
+    (void)file_name;  // entries are named relative to the packed folder itself
+    pack_path(dir, zip_name, nb::none());
+}
+
 void define_pack(nb::module_ &m) {
     m.def("compress_file", &compress_file, nb::arg("dir").none(), nb::arg("file_name").none(),
           nb::arg("zip_name").none());
+    m.def(
+        "compress_file",
+        [](nb::handle dir, nb::handle, nb::handle zip_name, nb::handle exclude) {
+            pack_path(dir, zip_name, exclude);
+        },
+        nb::arg("dir").none(), nb::arg("file_name").none(), nb::arg("zip_name").none(),
+        nb::arg("exclude").none());
     m.def("dataset_split_customize", &dataset_split_customize, nb::arg("json_path").none(),
           nb::arg("is_train").none(), nb::arg("is_public").none(), nb::arg("is_validation").none());
 }
